The deletion death tests only ever start from e_avl_delete on the root slot. Its worker, e_avl_delete_recursive, is public and promises the same aborts, also when it is handed a link inside a tree, yet no case here checks that. The reports of comparator calls also give only a number, so a descent that asks about the wrong node would pass.

Please cover both aborts through the worker, at the root slot and at the root's left and right links, and have the comparator cases pin which tree node each call meets. Keep the existing cases.

Both tests in this suite run their death statement through TypeParam::delete_key with &root. For the C face that is e_avl_delete, and for the inlined face it is the engine function of the same name. So every abort checked here starts at the root slot of a whole tree.

The library also exports e_avl_delete_recursive, the worker that takes the address of any link holding a subtree, plus the node that owns the link. Its contract in the public header is the same comparator calls and the same aborts as e_avl_delete. A caller may therefore start it at a left or right link, and there the broken invariant has to end the process just as it does from the root slot. This suite does not check that half of the promise.

There is a second weakness in the comparator test. compare_reporting prints the call number and the shape of the watched tree, and the expected text is built from those two alone. The shape pins that nothing is written, but nothing says which node the comparator is asked about. That matters little while every descent begins at the root, but it matters a lot once a descent may begin lower down.

Take the tree built from 1 to 7, whose shape is 4(2(1,3),6(5,7)), and a worker started at the root's right link to delete 5, with the bad answer at the second call. The correct calls meet 6 and then 5. A worker that wrongly began at the root would meet 4 and then 6. With the present report both runs print "compare call 1 on 4(2(1,3),6(5,7))" and the same line for call 2, followed by the same assertion, so the two could not be told apart.

I therefore make compare_reporting print the key of the tree node as well. A deletion calls the comparator as compare(key, tree node), so the node is the second argument, and key_of reads its key. For the correct run the report becomes "compare call 1 at 6 on 4(2(1,3),6(5,7))" and then "compare call 2 at 5 on 4(2(1,3),6(5,7))". A start at the root prints "at 4" on its first line and fails the match.

The row then has to say which nodes it expects. I replace the call number in the row with the path, meaning the keys of the nodes met, the last of them being the one answered out of range. The call number follows as the length of the path, so the two cannot drift apart. The old row that deletes 5 with the bad answer at call 3 becomes the path 4, 6, 5, and the one that deletes 7 with the answer 42 at call 2 becomes 4, 6. The existing rows keep their keys, deleted key, call position and answer, and each one now checks more than before.

For the choice of entry I add a small enumeration: e_avl_delete, the worker at the root slot, and the worker at the root's left or right link. One helper, delete_through, turns that choice into the actual call. At the root slot it passes a null owner, as the header asks. At a link it passes the root as owner and the address of its left or right field as slot.

I consider a separate pair of tests that call delete_recursive directly. That would copy the building of the expected text, the probe set-up and the planting of the balance, and the two copies would have to be kept in step. A column in the existing tables keeps one statement per invariant and makes it plain that the same message is expected from every entry. I also consider running every row through every entry, but each row is a death test that starts a child process, and many combinations make no sense because the key does not lie under the chosen link. Explicit rows are cheaper and clearer.

The watched tree stays the whole tree even when the worker starts at a link. This is deliberate: the report then shows that neither the subtree nor anything above it, the owner included, has changed its shape or the sign of a balance at any reported call. Watching only the subtree would lose that.

The balance test gets the same column. For the worker at the root slot I repeat the case on the predecessor's spine, where 4 is deleted, 3 is unlinked from 2's right, and the repair meets the 5 planted in 2. For the links I use the same tree of 1 to 7, because its two subtrees, 2(1,3) and 6(5,7), have the form of the three-node tree 20(10,30) that the existing rows use.

For example, deleting 1 through the root's left link shrinks 2 on the left, and the repair at 2 meets a planted 2. Deleting 7 through the right link shrinks 6 on the right, and the repair meets a planted -2. Deleting 2 itself through the left link puts 1 in its place together with the planted 3, and the repair of that node meets it. In all three the broken balance sits at the top of the subtree handed to the worker, so the case also pins that the worker repairs that node itself and does not leave it to its caller.

The death statement is a macro argument, so a comma outside parentheses would split it. Calling delete_through<TypeParam>(...) keeps all its commas inside the call's parentheses, with the comparator deduced from the fn argument. height_changed moves into the helper, since no check reads it: the process is expected to die before it would mean anything.

The trace text has to name the entry too. Without it, a failure of the row that deletes 5 would not say whether e_avl_delete or the worker is at fault. Both SCOPED_TRACE lines therefore begin with the entry's name. The comments that locate rows by position, "the third row" and "the last row", would become false with more rows, so I word them by what is deleted.

What the tests should pin down after this is that both broken invariants end in SIGABRT with the same assertion from all four entries and on both faces. For a bad comparator answer, the report must show exactly the expected nodes in order, the unchanged tree at each call, and the assertion directly after the last of them. The library itself needs no change, since the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A broken invariant met by a deletion ends the process through the assertion failure: a
 // comparator answer outside 0..2 before anything is written, or a balance outside -1..+1 where a
-// repair switches on it.
+// repair switches on it. Both hold for e_avl_delete and for its worker, e_avl_delete_recursive,
+// whether the worker starts at the root slot or at a link inside the tree.
 #include "death_support.h"
 #include "faces.h"
 #include "tree_probe.h"
@@ -22,15 +23,16 @@
 e_avl_node **g_watched_root = nullptr;
 Probe *g_watched_probe = nullptr;
 
-// compare_probed, reporting each call and the tree as it stands at that call on stderr.
+// compare_probed, reporting each call, the key of the tree node it meets and the tree as it stands
+// at that call on stderr. A deletion passes the tree node second.
 int compare_reporting(const void *a, const void *b)
 {
     // The probe has to record the call before its size is printed, so the first line reads "call
     // 1". The line also comes out ahead of the bad answer's return, so even the aborting call is
     // reported.
     const int answer = compare_probed(a, b);
-    std::fprintf(stderr, "compare call %zu on %s\n", g_watched_probe->calls.size(),
-                 shape(*g_watched_root).c_str());
+    std::fprintf(stderr, "compare call %zu at %d on %s\n", g_watched_probe->calls.size(),
+                 key_of(static_cast<const e_avl_node *>(b)), shape(*g_watched_root).c_str());
     return answer;
 }
 
@@ -49,6 +51,44 @@
     return out;
 }
 
+// Where a deletion enters the tree: e_avl_delete at the root slot, or its worker at the root slot
+// or at one of the root's two links.
+enum class Entry { kDelete, kWorkerAtRoot, kWorkerAtLeft, kWorkerAtRight };
+
+const char *entry_name(Entry entry)
+{
+    switch (entry) {
+    case Entry::kDelete:
+        return "e_avl_delete";
+    case Entry::kWorkerAtRoot:
+        return "the worker at the root slot";
+    case Entry::kWorkerAtLeft:
+        return "the worker at the root's left link";
+    case Entry::kWorkerAtRight:
+        return "the worker at the root's right link";
+    }
+    return "";
+}
+
+// Deletes key through the given entry. At a link, the root is the owner that the worker is told.
+template <class Face, auto Compare>
+void delete_through(Entry entry, e_avl_node **root_slot, const e_avl_node *key,
+                    fn_t<Compare> compare)
+{
+    int height_changed = -1;
+    if (entry == Entry::kDelete) {
+        Face::delete_key(root_slot, key, &height_changed, compare);
+        return;
+    }
+    e_avl_node **slot = root_slot;
+    e_avl_node *owner = nullptr;
+    if (entry != Entry::kWorkerAtRoot) {
+        owner = *root_slot;
+        slot = entry == Entry::kWorkerAtLeft ? &owner->left : &owner->right;
+    }
+    Face::delete_recursive(slot, owner, key, &height_changed, compare);
+}
+
 } // namespace
 
 template <class Face> class DeleteDeathTest : public testing::Test
@@ -60,15 +100,24 @@
 {
     use_threadsafe_death_tests();
     struct Row {
+        Entry entry;
         std::vector<int> keys;
         int key;
-        int at; // comparator call that answers out of range
+        std::vector<int> path; // the nodes compared, the last of them answered out of range
         int answer;
     };
     const Row rows[] = {
-        {{20, 10, 30}, 10, 1, 3},          {{20, 10, 30}, 10, 1, -1}, {{20, 10, 30}, 20, 1, 3},
-        {{1, 2, 3, 4, 5, 6, 7}, 5, 3, -1}, // at the node to delete, the third on the path
-        {{1, 2, 3, 4, 5, 6, 7}, 7, 2, 42},
+        {Entry::kDelete, {20, 10, 30}, 10, {20}, 3},
+        {Entry::kDelete, {20, 10, 30}, 10, {20}, -1},
+        {Entry::kDelete, {20, 10, 30}, 20, {20}, 3},
+        {Entry::kDelete, {1, 2, 3, 4, 5, 6, 7}, 5, {4, 6, 5}, -1}, // at the node to delete
+        {Entry::kDelete, {1, 2, 3, 4, 5, 6, 7}, 7, {4, 6}, 42},
+        {Entry::kWorkerAtRoot, {1, 2, 3, 4, 5, 6, 7}, 5, {4, 6, 5}, -1},
+        // From a link the path starts at the subtree's own root; 4 is never compared.
+        {Entry::kWorkerAtLeft, {1, 2, 3, 4, 5, 6, 7}, 3, {2}, 3},
+        {Entry::kWorkerAtLeft, {1, 2, 3, 4, 5, 6, 7}, 1, {2, 1}, -1},
+        {Entry::kWorkerAtRight, {1, 2, 3, 4, 5, 6, 7}, 5, {6, 5}, -1},
+        {Entry::kWorkerAtRight, {1, 2, 3, 4, 5, 6, 7}, 6, {6}, 42},
     };
     for (const Row &row : rows) {
         Pool pool;
@@ -77,27 +126,28 @@
         // call's line and break the match.
         const std::string unchanged = regex_escaped(shape(root));
         std::string expected = "^";
-        for (int call = 1; call <= row.at; ++call) {
-            expected += "compare call " + std::to_string(call) + " on " + unchanged + "\n";
+        for (size_t call = 1; call <= row.path.size(); ++call) {
+            expected += "compare call " + std::to_string(call) + " at " +
+                        std::to_string(row.path[call - 1]) + " on " + unchanged + "\n";
         }
         // The wildcard cannot cross a newline. With the bad answer at call 3, the failure message
         // must therefore stand on the fourth line, and a fourth comparator call would fail the
         // match.
         expected += std::string("[^\n]*") + kAnswerOutOfRange; // straight after the bad answer
-        SCOPED_TRACE("delete " + std::to_string(row.key) + ", answer " +
-                     std::to_string(row.answer) + " at call " + std::to_string(row.at));
+        SCOPED_TRACE(std::string(entry_name(row.entry)) + ": delete " + std::to_string(row.key) +
+                     ", answer " + std::to_string(row.answer) + " at call " +
+                     std::to_string(row.path.size()));
         Item *key = pool.make(row.key);
         EXPECT_EXIT(
             {
                 write_coverage_on_abort();
                 g_watched_root = &root;
                 Probe probe;
-                probe.at = row.at;
+                probe.at = static_cast<int>(row.path.size());
                 probe.answer = row.answer;
                 g_watched_probe = &probe;
                 ProbeScope scope(probe);
-                int height_changed = -1;
-                TypeParam::delete_key(&root, &key->node, &height_changed, fn<compare_reporting>);
+                delete_through<TypeParam>(row.entry, &root, &key->node, fn<compare_reporting>);
             },
             testing::KilledBySignal(SIGABRT), expected);
     }
@@ -107,23 +157,34 @@
 {
     use_threadsafe_death_tests();
     struct Row {
+        Entry entry;
         const char *name;
         std::vector<int> keys;
         int corrupt_key;
         int balance;
         int key; // deleted
     };
-    // In the third row 4 has two children, so its predecessor 3 is unlinked from 2's right, and
-    // the repair meets the 5 planted in 2. In the last row 10 takes 20's place and the planted 3
-    // with it.
+    // Where 4 is deleted it has two children, so its predecessor 3 is unlinked from 2's right, and
+    // the repair meets the 5 planted in 2. Where 20 is deleted, 10 takes its place and the planted
+    // 3 with it; so does 1 where 2 is deleted. From a link, the balance is planted in the root of
+    // the subtree that the worker is given.
     const Row rows[] = {
-        {"the left-shrink repair above a deleted leaf", {20, 10, 30}, 20, 2, 10},
-        {"the right-shrink repair above a deleted leaf", {20, 10, 30}, 20, -2, 30},
-        {"a repair on the predecessor's spine", {1, 2, 3, 4, 5, 6, 7}, 2, 5, 4},
-        {"the repair of the predecessor in the deleted node's place", {20, 10, 30}, 20, 3, 20},
+        {Entry::kDelete, "the left-shrink repair above a deleted leaf", {20, 10, 30}, 20, 2, 10},
+        {Entry::kDelete, "the right-shrink repair above a deleted leaf", {20, 10, 30}, 20, -2, 30},
+        {Entry::kDelete, "a repair on the predecessor's spine", {1, 2, 3, 4, 5, 6, 7}, 2, 5, 4},
+        {Entry::kDelete, "the repair of the predecessor in the deleted node's place",
+         {20, 10, 30}, 20, 3, 20},
+        {Entry::kWorkerAtRoot, "a repair on the predecessor's spine",
+         {1, 2, 3, 4, 5, 6, 7}, 2, 5, 4},
+        {Entry::kWorkerAtLeft, "the left-shrink repair above a deleted leaf",
+         {1, 2, 3, 4, 5, 6, 7}, 2, 2, 1},
+        {Entry::kWorkerAtRight, "the right-shrink repair above a deleted leaf",
+         {1, 2, 3, 4, 5, 6, 7}, 6, -2, 7},
+        {Entry::kWorkerAtLeft, "the repair of the predecessor in the deleted node's place",
+         {1, 2, 3, 4, 5, 6, 7}, 2, 3, 2},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(entry_name(row.entry)) + ": " + row.name);
         Pool pool;
         e_avl_node *root = build_tree(pool, row.keys);
         e_avl_node *victim = nullptr;
@@ -138,8 +199,7 @@
         EXPECT_EXIT(
             {
                 write_coverage_on_abort();
-                int height_changed = -1;
-                TypeParam::delete_key(&root, &key->node, &height_changed, fn<compare_items>);
+                delete_through<TypeParam>(row.entry, &root, &key->node, fn<compare_items>);
             },
             testing::KilledBySignal(SIGABRT), kBalanceOutOfRange);
     }
